FitLineCentre loses rows of a frame line that runs close to the image's edge, because positions beyond the edge can be taken for the line. Such rows should be measured on the line inside the image, so corners near the edge keep their accuracy.

For each position along the side, FitLineCentre walks outwards from the rounded Hough guess g0, up to reach pixels each way, and takes the first pixel at or below threshold as the seed of the run. Nothing keeps that walk inside the image. GetGray is documented to return 0, which is dark, outside the image, so the first position past the edge always qualifies as a seed. When the guess lies nearer to the edge than to the printed line, the seed lands outside, the run grows through the uniform darkness until it exceeds maxWidth, and the row yields no centre.

Take a vertical line on columns 3 and 4 with clean paper around it, a guess of 1 and a maxWidth of 8. The present search tests 1, 0, 2 and then -1, which reads 0 and becomes the seed. The run then stretches from -9 to -1, which is 9 pixels, and the row is dropped. If the search skips positions outside the image, the next one tested is column 3. The run is then 3 to 4, and its centre is 3.5 when both columns are equally dark.

I considered making the gray lambda report paper for everything outside the image. That would also fix the seed, but it would change a second behaviour: a run touching the edge would suddenly be accepted. Such a run may be a line cut off by the edge or a narrow dark scan margin, and its centre could not be trusted. So I restrict only the seed search and let runs still grow into the outside. A line on columns 0 and 1 with a guess of 1 is left out today, and it stays left out, because its run still reaches 9 pixels. That exclusion relies on the outside being dark, so it deserves a comment beside the width check.

The limit across the side is the image's width for a vertical line and its height for a horizontal one. A guess that itself falls outside the image now works too, provided the line lies within reach. A position along the side that is outside the image still gives no centre, since every pixel there is dark and the run is too wide. Tests should pin a line a few pixels inside each of the four edges with the guess on the edge side of it, plus a line touching the edge that is still refused.

@@ -51,20 +51,28 @@
     auto gray = [&](int32_t along, int32_t across) {
         return vertical ? image.GetGray(across, along) : image.GetGray(along, across);
     };
+    // Outside the image every pixel reads as dark (GetGray gives 0 there), so
+    // a run is only looked for from the image's own pixels: 0 to acrossEnd - 1.
+    const int32_t acrossEnd = vertical ? image.Width() : image.Height();
     std::vector<TCentre> centres;
     for (int32_t along = from; along <= to; ++along) {
         const double guess = HoughAcross(near, vertical, along);
         if (!std::isfinite(guess) || std::fabs(guess) > 1e8) return false;
         const auto g0 = static_cast<int32_t>(std::lround(guess));
-        // The dark pixel nearest the guess, then its run.
+        // The dark pixel of the image nearest the guess, then its run.
         int32_t seed = INT32_MIN;
-        for (int32_t d = 0; d <= reach && seed == INT32_MIN; ++d)
-            for (int32_t s : {g0 - d, g0 + d})
+        for (int32_t d = 0; d <= reach && seed == INT32_MIN; ++d) {
+            for (int32_t s : {g0 - d, g0 + d}) {
+                if (s < 0 || s >= acrossEnd) continue;
                 if (seed == INT32_MIN && gray(along, s) <= threshold) seed = s;
+            }
+        }
         if (seed == INT32_MIN) continue;
         int32_t lo = seed, hi = seed;
         while (hi - lo < maxWidth && gray(along, lo - 1) <= threshold) --lo;
         while (hi - lo < maxWidth && gray(along, hi + 1) <= threshold) ++hi;
+        // A run that reaches the image's edge may be cut off there: it goes on
+        // into the dark outside, comes out too wide and is left out as well.
         if (hi - lo + 1 > maxWidth) continue;
         // The darkness-weighted centre of the run and the pixel on each side
         // (the line's soft edges).
